The crash callback accepts a fifth report text that names the data folder, but no test passes it. Cover two cases: a named folder that does not yet hold a log or a version file, and a name that is not a usable folder. A regression here could put the report into the wrong log or delete a dump that was never fully packed.

SHandleMinidumpCallback takes its report texts by slot, and the slot after the device identifier, TEXT_DATA_FOLDER, names the folder that holds the client log and the version file. Only when that text is empty does the callback use the folder that holds the dump folder. The texts array in DumpStaysWhenTheArchiveCannotBeCreated is {"acc", "m", "9.0", "abc"} with a count of 4, so it stops before that slot. If the callback ignored a named folder and always used the parent of the dump folder, a test with this array would still pass.

The first case I want is a named folder that is valid but empty. ReadVersion is declared to give 0 for each part when the file is missing, and the log is opened for appending, which should create it. With "acc" and "abc" as account and device identifier, the archive name therefore has to start with 0_0_0_0_, followed by the checksum of "abc", then _acc_ and the dump id. If the callback wrongly used the parent folder, the fixture's version file would give 1_2_3_4_ instead, so comparing the whole name tells the two folders apart. The test also requires all report lines in the new log, an unchanged "earlier entry\n" in the fixture's log, and a second archive entry equal to the new log.

The second case is a name that cannot serve as a folder. I could name a path that does not exist, but then the test would rely on nothing creating the missing folder along the way. Passing the path of the regular file version.ini is firmer, because no log can be opened beneath a regular file. The log then cannot be added to the archive, and ZipCrash keeps the dump when either file is not added. So the dump must still read "signal SIGSEGV\n".

In that second case the callback is still declared to return 1, and I check this because the result says nothing about whether the dump was packed. I also check that the fixture's log still reads "earlier entry\n". An unusable name is not an empty one, so it must not send the report lines to the parent folder's log. I leave the partial archive out of the checks, since what matters here is that the dump survives and the other log stays untouched.

Both cases go through SHandleMinidumpCallback and not ZipCrash, because ZipCrash receives a finished log path and never sees the data folder text. The expected name in the first case has to be spelled out in the test, since the version parts differ from the fixture's. The existing fixture, ReadZip and ReportLinePositions cover everything else, so no new helper or include is needed, and the program itself stays as it is.

@@ -247,6 +247,25 @@
     EXPECT_EQ(std::vector<std::string>{name + ".zip"}, FolderNames(m_dmp));
 }
 
+TEST_F(SCrashReportFixture, NamedDataFolderWithoutLogAndVersionIsStillUsed)
+{
+    // The fifth text names the data folder. This one is empty, so the log is created there and the
+    // version parts are 0, although the folder around the dumps has both files.
+    TTempDir data;
+    const char* const texts[] = {"acc", "m", "9.0", "abc", data.Path().c_str()};
+    EXPECT_EQ(1, SHandleMinidumpCallback(m_dmp.c_str(), DUMP_ID, texts, 5));
+    const std::string name =
+        "0_0_0_0_" + std::to_string(Checksum("abc")) + "_acc_" + DUMP_ID + ".dmpios";
+    ASSERT_EQ(std::vector<std::string>{name + ".zip"}, FolderNames(m_dmp));
+    const std::string log = ReadFile(data / "gameclient.log");
+    for (size_t at : ReportLinePositions(log))
+        EXPECT_NE(std::string::npos, at);
+    EXPECT_EQ("earlier entry\n", ReadFile(m_log));
+    const auto entries = ReadZip(m_dmp + "/" + name + ".zip");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(log, entries[1].second);
+}
+
 TEST_F(SCrashReportFixture, DumpStaysWhenTheArchiveCannotBeCreated)
 {
     // A folder where the archive would go.
@@ -287,6 +306,17 @@
     EXPECT_EQ(name + ".dmp", entries[0].first);
 }
 
+TEST_F(SCrashReportFixture, DumpStaysWhenTheNamedDataFolderIsNoFolder)
+{
+    // A file where the data folder should be: no log can be created or packed from there.
+    const std::string noFolder = m_dir / "version.ini";
+    const char* const texts[] = {"acc", "m", "9.0", "abc", noFolder.c_str()};
+    EXPECT_EQ(1, SHandleMinidumpCallback(m_dmp.c_str(), DUMP_ID, texts, 5));
+    EXPECT_EQ("signal SIGSEGV\n", ReadFile(m_dump));
+    // Only an empty text selects the folder around the dumps, so its log gets no report lines.
+    EXPECT_EQ("earlier entry\n", ReadFile(m_log));
+}
+
 TEST(SZipWriter, CopiesFilesWholeAcrossChunkBoundaries)
 {
     TTempDir dir;
